What distinguishes the Edit, Controllers, Settings and Presets pages of the main window is spread out. The button captions sit in one list, while element names, margins and the Edit page's mouse flag are set by separate statements in the page-building code. A new page is easy to describe only halfway, and nothing notices. Page switching also walks the pages twice, and the page range check is written out three times. Please describe each page in one place, have the build fail when a page lacks its description, and simplify the switching. What the user sees must stay exactly as it is.

The facts about a page live in two unrelated spots today. `kPageNames` holds the captions for the buttons in the status line, and `BuildPages` then creates all the pages in a loop and follows it with individual statements that index `pages_` by enumerator. Those statements give the Edit page `UI_REQUIRES_MOUSE_DOWN_EVENTS` and the name "workspace", name the Controllers and Presets pages, and give those two a margin of 10 on every side. To learn what the Presets page is, I have to read the caption list and then pick two statements out of six.

The weak point is growth. `kPageNames` is declared with the size `EditorPages::kPageCount`, so if that count is raised without a new caption, the array still compiles and its last element is a null pointer. The button for that page would then be created with a null label. The individual statements in `BuildPages` are no safer, because a page that nobody mentions there is simply left without a name or margins. For Settings that is the intended state, but the code gives no hint that it is deliberate.

I want one row per page holding the caption, the element name, the extra flags and the margin, in the order of the `Page` enumerators. The array takes its size from its rows, and a `static_assert` compares that size with `kPageCount`. Keeping the explicit array size would be shorter, but it would bring back the silent null row. `std::size` needs `<iterator>`, so I include that header directly.

The Settings page needs care because it has no name and no margins set today. A window can have default margins for its children, and these probably reach a page when it is added to the root, so writing 0 over them could change the Settings and Edit pages. I therefore treat a margin of 0 as "leave the margins alone" and call `SetMargins` only for a positive value. In the same way, a null name means `SetName` is not called. ORing `UI_FLAGS_NONE` into the flags changes nothing, so the flags need no condition.

The place where the row is applied matters for the same reason. `BuildPage` creates the group and returns it, and the name, margins and extra flag are set on the result afterwards. I keep that sequence and apply the row in `BuildPages` right after `BuildPage` returns. Passing the row into `BuildPage` would be the other natural choice, but it is a member function declared in the class, so its signature would have to change in the header too. The one difference in order is that a page now gets its settings before the next page is created. These are settings of the page itself, so I expect no effect from that. Hiding every page but Edit stays in its own loop after all of them exist.

In `SelectPage` the first loop sets the button states and the second hides the other pages. Both run over the same indices under the window lock, so one loop can do both. The second loop also calls `PageElement(i)`, which checks a range that the loop already guarantees, so I read `pages_[i]` directly. The null checks stay, because the pages and buttons are null until they are built. The comparison `element != shown` becomes `i != page`, which selects the same elements since each page is its own element. Showing the chosen page still comes after the others are hidden.

The range test appears in `PageElement`, `PageButton` and, in its negated form, `SelectPage`. A small file-local predicate states it once. `PageElement(-1)` and `PageButton(4)` return null today and still do, and `SelectPage(4)` still returns before it touches the lock.

Two inputs show that the results match. For index 3, the present code takes the caption "Presets" from `kPageNames[3]`, names the element "presets" and sets margins of 10, 10, 10, 10; the row for index 3 gives the same three values. For `SelectPage(2)` while Edit is shown, the present loops set the button states to 0, 0, 1, 0 and then hide page 0, the only other visible page. The merged loop hides page 0 while it goes through the buttons and ends with the same states and the same page shown.

A test should pin down what the table now carries: the four captions, the names "workspace", "controllers" and "presets", a missing name for Settings, and the mouse-down flag on Edit. It should check the margins of 10 on Controllers and Presets, and that those of Edit and Settings are whatever a plain group added to the same root gets. For switching, it should go through the four pages and check that exactly one page is shown and exactly one button is on, and that -1 and 4 change nothing.

@@ -1,6 +1,8 @@
 // The main window's pages and the buttons that switch between them.
 
 #include "editor/main/EditorPages.h"
+
+#include <iterator>
 
 #include "editor/main/EditingContext.h"
 #include "ui/core/window/UIWindowBase.h"
@@ -9,8 +11,25 @@
 namespace {
 
 constexpr uint32_t kPageFlags = UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN;
-const char* const kPageNames[EditorPages::kPageCount] = {"Edit", "Controllers", "Settings",
-                                                         "Presets"};
+
+// What sets a page apart from the others.
+struct PageSpec {
+    const char* label;  // the caption of the page's button
+    const char* name;   // the element's name; null leaves it unnamed
+    uint32_t flags;     // added to the flags every page has
+    float margin;       // on all four sides; 0 leaves the margins as they are
+};
+
+// One row per page, in the order of EditorPages::Page.
+constexpr PageSpec kPageSpecs[] = {
+    {"Edit", "workspace", UI_REQUIRES_MOUSE_DOWN_EVENTS, 0},
+    {"Controllers", "controllers", UI_FLAGS_NONE, 10},
+    {"Settings", nullptr, UI_FLAGS_NONE, 0},
+    {"Presets", "presets", UI_FLAGS_NONE, 10},
+};
+static_assert(std::size(kPageSpecs) == EditorPages::kPageCount, "one row per page");
+
+bool IsPage(int32_t page) { return page >= 0 && page < EditorPages::kPageCount; }
 
 }  // namespace
 
@@ -21,7 +40,7 @@
     line->SetSpacing(4);
     for (int32_t page = 0; page < kPageCount; ++page) {
         UIButton* button = UIButton::UIButtonWithHandler(
-            kPageNames[page], [this, page](UIButton*) { SelectPage(page); });
+            kPageSpecs[page].label, [this, page](UIButton*) { SelectPage(page); });
         // A radio row: the shown page's button stays on whatever the pointer does, and a
         // click on it changes nothing.
         button->SetButtonFlags(kButtonToggle | kButtonRadio);
@@ -33,13 +52,15 @@
 }
 
 void EditorPages::BuildPages(UIElement* root) {
-    for (int32_t page = 0; page < kPageCount; ++page) pages_[page] = BuildPage(root);
-    pages_[kPageEdit]->SetFlags(pages_[kPageEdit]->Flags() | UI_REQUIRES_MOUSE_DOWN_EVENTS);
-    pages_[kPageEdit]->SetName("workspace");
-    pages_[kPageControllers]->SetName("controllers");
-    pages_[kPagePresets]->SetName("presets");
-    pages_[kPagePresets]->SetMargins(10, 10, 10, 10);
-    pages_[kPageControllers]->SetMargins(10, 10, 10, 10);
+    for (int32_t page = 0; page < kPageCount; ++page) {
+        const PageSpec& spec = kPageSpecs[page];
+        const float margin = spec.margin;
+        UIElement* element = BuildPage(root);
+        element->SetFlags(element->Flags() | spec.flags);
+        if (spec.name != nullptr) element->SetName(spec.name);
+        if (margin > 0) element->SetMargins(margin, margin, margin, margin);
+        pages_[page] = element;
+    }
     for (int32_t page = kPageControllers; page < kPageCount; ++page) pages_[page]->Hide();
     page_ = kPageEdit;
     pageButtons_[kPageEdit]->SetStateQuiet(1);
@@ -56,24 +77,22 @@
 }
 
 UIElement* EditorPages::PageElement(int32_t page) const {
-    return page >= 0 && page < kPageCount ? pages_[page] : nullptr;
+    return IsPage(page) ? pages_[page] : nullptr;
 }
 
 UIButton* EditorPages::PageButton(int32_t page) const {
-    return page >= 0 && page < kPageCount ? pageButtons_[page] : nullptr;
+    return IsPage(page) ? pageButtons_[page] : nullptr;
 }
 
 void EditorPages::SelectPage(int32_t page) {
-    if (page == page_ || page < 0 || page >= kPageCount || window_ == nullptr) return;
+    if (page == page_ || !IsPage(page) || window_ == nullptr) return;
     if (!window_->LockWindow()) return;
     for (int32_t i = 0; i < kPageCount; ++i) {
         if (pageButtons_[i] != nullptr) pageButtons_[i]->SetStateQuiet(i == page ? 1 : 0);
+        UIElement* element = pages_[i];
+        if (i != page && element != nullptr && !element->IsHidden()) element->Hide();
     }
-    UIElement* shown = PageElement(page);
-    for (int32_t i = 0; i < kPageCount; ++i) {
-        UIElement* element = PageElement(i);
-        if (element != nullptr && element != shown && !element->IsHidden()) element->Hide();
-    }
+    UIElement* shown = pages_[page];
     if (shown != nullptr && shown->IsHidden()) shown->Show();
     page_ = page;
     // The assignments may have changed anywhere since the list was last shown.
